A caller can settle a request itself with WebRequest::Resolve, for example with CANCEL when its screen closes, but the hubs do not treat that as a withdrawal. A request resolved while it waits in either queue is still sent later. Its real answer is then ignored, so the blocking hub waits forever, or a background place stays taken. The interrupt dialog can also open for a blocking request that is already resolved, or send it again. Resolving a request should withdraw it: it leaves the queue unsent, raises no dialog, is not retried from one, and leaves no indicator showing after a late failure.

WebRequest::Resolve is public, and its contract says that later calls do nothing. A caller that no longer wants an answer can therefore settle its own request, for example with RespAction::CANCEL. Its promise then resolves and the caller is finished. The hubs, however, rely on a request's resolution to learn that the request is over, and they do not consider that this can happen before the request is sent.

The blocking hub suffers most. SyncRequestHub::Run waits only while m_regQ is empty, then takes the front pair whatever its state, and puts the context's promise in front of the caller's. If that request is already resolved, the answer from the client ends in a Resolve that does nothing. The context's promise never resolves, the InterruptOperation keeps waiting, and every blocking request behind it is stuck.

The background hub has the same fault in a slower form. The callback in MultiRequestHub::SendInternal removes the request's id from inFlight only. If the request is still queued, its entry stays in blocking, and the runner later sends it. The hub's callback has already run by then, so nothing removes the entry from inFlight once it is there, and one place is lost for good.

Take a hub with max_request 1, where id 0 is in flight and id 1 is queued, and let the caller resolve id 1 with CANCEL. Today the callback finds no id 1 in inFlight, and blocking still holds one entry. When id 0 is answered, free is 1 and take is 1, so id 1 is sent and occupies the only place permanently. If the callback also clears blocking, the queue is empty as soon as the caller resolves id 1, and the place that id 0 frees stays usable.

For the background hub I prefer removing the entry in the callback over testing IsResolved when the runner reaches it. The callback already has the id and a locked core, and it runs before pre.Resolve. The queue is therefore correct by the time the caller hears the answer, and a request sent from the caller's own callback does not line up behind one that is gone. Each id is in at most one of the two lists, so applying the same predicate to both is harmless.

Removing entries at that moment has a consequence in MultiRequestHub::Run. The runner computes take once and then calls front() that many times. A send may run caller code, probably through onReqSend, and that code can now shorten the queue during the loop. With two free places and two queued requests, take is 2. If sending the first withdraws the second, the next round would call front() on an empty deque. The loop therefore also has to stop when blocking is empty. I keep the take bound, so a frame still starts no more requests than it does now.

The blocking queue has no hub promise on a request until Run takes it, so there is no callback to use. Subscribing to the caller's promise in HandleSend would need a pointer back to the hub and care about its lifetime. Skipping resolved requests at the front of m_regQ is simpler and is enough, because order matters only at the front. With a withdrawn request followed by a live one, Run now drops the first and sends the second without waiting for another frame. The cost is that QueuedCount still includes a withdrawn blocking request until the runner reaches it.

A blocking request can also be resolved after it was sent. Its context then finishes and the runner moves on, but the transfer probably continues and may fail later. HandleReqError would hand that failure to the observer, which opens a dialog about a request nobody awaits. It should return early for a resolved request. The dialog callback needs the same check, because the request can be resolved while the dialog is open. A retry answer would otherwise show the indicator and send the request again.

The early return must not lose one useful effect. For a request with bInterrupt and bIndicator, the default observer currently hides the indicator when a failure arrives. If HandleReqError simply returned, the indicator could stay up. I therefore hide it there, except when the current context is unfinished and its request uses the indicator itself, because then the indicator belongs to that later request. Without bInterrupt, a late failure of a resolved request has no effect today, since the second Resolve does nothing, and that stays so.

Tests should cover both queues: resolve a queued request with CANCEL, check that its caller hears CANCEL once and that the server never receives it, then check that a following request is answered. For the background hub, a limit of 1 shows a lost place immediately, and QueuedCount should drop as soon as the request is resolved. For the dialog, a request resolved while the dialog is open and then answered with bRetry should not reach the server again. A late time-out of a resolved request should open no dialog and should hide the indicator only when no later request uses it.

@@ -4,6 +4,10 @@
  * hub's own, so the hub learns the outcome first and then passes it on. The blocking routine sends
  * one request and sleeps on a wait object until an answer or a given-up dialog ends the wait. The
  * background routine moves queued requests into places that answers have freed.
+ *
+ * A request that its caller resolves itself counts as withdrawn. The caller has its answer already,
+ * so a queued one is dropped unsent, and a late failure or a late dialog answer no longer leads to a
+ * dialog or a retry.
  */
 #include "net/transport/RequestHub.hpp"
 
@@ -50,6 +54,9 @@
   std::shared_ptr<BaseHttpClient> keep = BaseHttpClient::Keep(client);
   face.OpenInterrupt(RetryContext{flow.allowExit, flow.bSync})
       .Then([keep, webRequest, bTimeOut](const RetryResult& answer) {
+        // Withdrawn while the dialog was open: the caller has its answer and the runner has moved
+        // on, so a retry would only send a request that nobody waits for.
+        if (webRequest->IsResolved()) return;
         const FlowContext& f = webRequest->FlowContext();
         if (answer.bRetry) {
           if (f.bIndicator) HostFace::Get().ShowIndicator(true);
@@ -95,7 +102,17 @@
 }
 
 void SyncRequestHub::HandleReqError(BaseHttpClient& client, const WebRequestPtr& webRequest, bool bTimeOut) {
-  if (webRequest->FlowContext().bInterrupt) {
+  const FlowContext& flow = webRequest->FlowContext();
+  if (webRequest->IsResolved()) {
+    // Withdrawn while it ran: there is nothing left to ask the user. The observer would have hidden
+    // the indicator, so that is done here, unless a later request is running under it by now.
+    WebRequestPtr current;
+    if (m_context && !m_context->bFinish()) current = m_context->request.lock();
+    const bool inUse = current && current->FlowContext().bIndicator;
+    if (flow.bInterrupt && flow.bIndicator && !inUse) HostFace::Get().ShowIndicator(false);
+    return;
+  }
+  if (flow.bInterrupt) {
     Observer().onReqError(client, webRequest, bTimeOut);
   } else {
     webRequest->Resolve(bTimeOut ? RespAction::TIME_OUT : RespAction::FALSE);
@@ -160,7 +177,15 @@
 
 Engine::Routine SyncRequestHub::Run() {
   for (;;) {
-    while (m_regQ.empty()) co_await Engine::EndOfFrame{};
+    // A request withdrawn while it waited is dropped here. Sending it would block the hub for good:
+    // a request resolves only once, so its answer could never end the wait below.
+    while (m_regQ.empty() || m_regQ.front().request->IsResolved()) {
+      if (m_regQ.empty()) {
+        co_await Engine::EndOfFrame{};
+      } else {
+        m_regQ.pop_front();
+      }
+    }
     RequestPair pair = std::move(m_regQ.front());
     m_regQ.pop_front();
     // Must be read before the request's promise is replaced below: the context forwards the answer
@@ -205,7 +230,11 @@
     if (auto core = weak.lock()) {
       // The place is given up before the caller is told, so a request sent from the caller's
       // callback can already use it when nothing is queued.
-      core->inFlight.remove_if([id](const IdentityWebRequest& w) { return w.id == id; });
+      const auto same = [id](const IdentityWebRequest& w) { return w.id == id; };
+      core->inFlight.remove_if(same);
+      // Still queued means that the caller withdrew the request before its turn. Left in the queue,
+      // it would be sent later and keep its place for good, since this callback runs only once.
+      std::erase_if(core->blocking, same);
     }
     pre.Resolve(response);
   });
@@ -254,7 +283,9 @@
     // queued. A full hub gives 0 and the loop is skipped.
     const auto free = core->max_request - static_cast<int32_t>(core->inFlight.size());
     const auto take = std::min<int32_t>(free, static_cast<int32_t>(core->blocking.size()));
-    for (int32_t i = 0; i < take; ++i) {
+    // A send may run caller code that withdraws queued requests, so the queue can become shorter
+    // than it was when take was computed.
+    for (int32_t i = 0; i < take && !core->blocking.empty(); ++i) {
       IdentityWebRequest next = std::move(core->blocking.front());
       core->blocking.pop_front();
       core->CheckToSend(next);
